When an update check or install can't be started, for example because the system has no thread to spare, the updater stays marked busy. The page gets no answer from it, and every later check or install is refused with "An update is already being downloaded." until the program restarts. A failure of an unexpected type inside a running job is worse, because it ends the whole program. Please make the check and the install share one way of running: a failure to start or to finish should reach the page as an ordinary failed answer, and the updater should be usable again afterwards.

Both updater jobs follow the same sequence today. The branch sets updating_ to true, builds a closure that captures settings() and done, hands it to std::thread, and lets the closure clear updating_ and queue the answer through on_main_later. The sequence is written out twice, once for updater:check and once for updater:download_and_install. Only the middle differs: one calls updater::check and stores an offer, the other calls updater::install with progress callbacks.

The weakness lies between setting updating_ and the first line of the worker. The only code that clears the flag runs on the worker, so anything that throws before the worker exists leaves the flag set for good. Two things can throw there. The std::thread constructor throws std::system_error when the system refuses a new thread, and the call to settings() is evaluated as a capture, after the flag is already true. Under automation settings_for takes a CA file from the environment, so it probably reads a file and may fail on a bad one.

Take a check for which the system refuses the thread. Under the present lines updating_ becomes true, std::system_error leaves updater_service, and done has been moved into a closure that is destroyed without being called. The next updater:check reaches the busy test and gets done(false, "An update is already being downloaded."), although nothing is downloading. No worker exists to clear the flag, so each later check or install gets the same refusal until the program is restarted.

There is a second hole on the worker itself. Both copies catch const std::exception& and nothing else. An exception of any other type would leave the thread function, and the standard library answers that with std::terminate, so the whole program ends. I don't expect updater::check or updater::install to throw such a type, since their declared failures are kelvra::UserError, which derives from std::runtime_error. Still, the thread function is the last place where anything can be caught, and one more handler there is cheap.

I could patch each branch with its own try block around the thread and its own extra handler. That would double a sequence that is already duplicated, and the two copies would have to be kept in step by hand. The branches differ only in their work, so I put the lifecycle in one place and let each branch pass its work as a function that takes the settings and returns the Json answer. Both branches then fail, clear the flag and answer in the same way.

The lifecycle needs quitting_, updating_ and update_thread_, which are private members of Shell. A free function could not reach them, and a new member function would mean changing the class declaration in the header. A local lambda named start inside updater_service has the access it needs and already sees settings and done. The part that needs no member, turning whatever the work throws into a result, goes into a small free function, outcome_of, beside on_main_later. It returns an Outcome holding the ok flag and the value for done.

Inside start the order matters. It joins the previous thread first, because updating_ is cleared shortly before a worker ends and assigning over a joinable std::thread would end the process. Moving the join next to the assignment it protects is clearer than leaving it before the service names are compared. It does mean that a request refused because its offer is gone no longer joins the ended thread, but the next job that starts will, and join_updates performs the same test and join. Only then does start set updating_ and enter the try block, so reading the settings and creating the thread are both covered.

The closure must copy done rather than move it. If done were moved into the closure and the std::thread constructor then threw, the handler would hold an empty std::function, and calling it would throw std::bad_function_call. Done is already copied today into the function that on_main_later queues, so a copy is known to be acceptable. The handler clears updating_ before calling done, so a page that asks again as soon as it gets the failure is not refused for a job that never ran.

With the same refused thread, the new lines give done(false, text), where text is what() of the std::system_error, typically "Resource temporarily unavailable" on Linux. That answer is given directly on the calling thread, as the other refusals in this function are. updating_ is false again, so the next updater:check joins nothing, sets the flag and starts a worker normally. The sentence is terse, but it is the exception's own text, the same rule the worker already applies to failures of check and install.

Ordinary runs keep their answers. If updater::check returns no offer, both versions call done(true, null). If it returns an offer that offers_.add files under handle 1, both answer with offer_json for handle 1. If it throws a UserError, both call done(false, sentence) with that sentence. A successful install still writes its line to std::cerr and answers with a null value, because the work returns a default Json where answer used to stay default. The worker still clears updating_ before it queues the answer, and it still queues nothing once quitting_ is set.

The install closure keeps its copies of the offer and the label, since the handle can be closed and the window destroyed while the download runs. It loses s and done as captures: the settings now arrive as a parameter named s, so the call to updater::install reads as before, and done belongs to start. The reference to s is safe because the thread's closure owns the settings and outlives the call to the work. The work has to be copyable to fit in std::function, and both closures are, as they hold a pointer, an Offer and a string at most.

Tests should pin down the failure before the worker starts, since that is what gets stuck today. Under automation, a CA path that makes settings_for throw would be the simplest trigger, though I still have to check that it throws in that case. The test would expect a failed answer to updater:check, then a normal answer once the path is valid again, without restarting. A refused thread is harder to provoke reliably, but it takes the same handler. The present checks of a successful check, a failing feed and a complete install should hold unchanged.

@@ -16,7 +16,8 @@
 // updater_service refuses a second job while updating_ is set, joins the ended thread and starts
 // the next. A check stores its offer and answers with a handle, which an install must name.
 // Results return through on_main_later, which queues the answer without waiting for it; once the
-// shell is quitting, none is queued.
+// shell is quitting, none is queued. A job that fails, or can't be started at all, answers with the
+// failure's sentence and leaves the updater free for the next one.
 void on_main_later(std::function<void()> fn) {
   auto* job = new std::function<void()>(std::move(fn));
   g_main_context_invoke_full(
@@ -26,6 +27,24 @@
         return G_SOURCE_REMOVE;
       },
       job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+}
+
+// How a job ended: its answer, or the sentence of its failure.
+struct Outcome {
+  bool ok = false;
+  Json value;
+};
+
+// Runs a job's work and turns whatever it throws into a failed outcome: an exception that left the
+// worker thread would end the process.
+Outcome outcome_of(const std::function<Json()>& work) {
+  try {
+    return {true, work()};
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  } catch (...) {
+    return {false, "The updater stopped for an unknown reason."};
+  }
 }
 
 }  // namespace
@@ -39,30 +58,37 @@
   auto settings = [this] {
     return updater::settings_for(cfg_.update_endpoints, cfg_.update_pubkey, cfg_.version, program_, automation_);
   };
+  // Runs work on the update thread; what it returns, or the sentence of its failure, is the
+  // service's answer. Called only while updating_ is clear.
+  auto start = [&](std::function<Json(const updater::Settings&)> work) {
+    // updating_ is cleared shortly before the thread ends, so it may still be joinable. Assigning
+    // over a joinable thread would end the process.
+    join_updates();
+    updating_ = true;
+    try {
+      // The settings are read here, before the worker starts, not on it. done is copied, not
+      // moved: the handler below needs it when the thread can't be started.
+      update_thread_ = std::thread([this, s = settings(), work = std::move(work), done] {
+        Outcome end = outcome_of([&] { return work(s); });
+        updating_ = false;
+        if (!quitting_) on_main_later([done, end] { done(end.ok, end.value); });
+      });
+    } catch (const std::exception& e) {
+      // No worker exists to clear the flag, and every later job would be refused.
+      updating_ = false;
+      done(false, Json(e.what()));
+    }
+  };
   // Handled before the busy test, so a page can release an offer during a download.
   if (service == "resources:close") {
     if (auto it = a.find("rid"); it != a.end() && it->is_number_unsigned()) offers_.close(it->get<uint64_t>());
     return done(true, nullptr);
   }
   if (updating_) return done(false, Json("An update is already being downloaded."));
-  // updating_ is cleared shortly before the thread ends, so it may still be joinable. Assigning
-  // over a joinable thread would end the process.
-  if (update_thread_.joinable()) update_thread_.join();
   if (service == "updater:check") {
-    updating_ = true;
-    // The settings are read here, before the worker starts, not on it.
-    update_thread_ = std::thread([this, s = settings(), done = std::move(done)] {
-      Json answer;
-      bool ok = true;
-      try {
-        auto offer = updater::check(s);
-        answer = offer ? updater::offer_json(offers_.add(*offer), *offer) : Json(nullptr);
-      } catch (const std::exception& e) {
-        ok = false;
-        answer = e.what();
-      }
-      updating_ = false;
-      if (!quitting_) on_main_later([done, ok, answer] { done(ok, answer); });
+    start([this](const updater::Settings& s) -> Json {
+      auto offer = updater::check(s);
+      return offer ? updater::offer_json(offers_.add(*offer), *offer) : Json(nullptr);
     });
     return;
   }
@@ -71,10 +97,9 @@
     std::optional<updater::Offer> offer;
     if (it != a.end() && it->is_number_unsigned()) offer = offers_.get(it->get<uint64_t>());
     if (!offer) return done(false, Json("That update offer is no longer open: check for updates again."));
-    updating_ = true;
     // The offer and label are copied because the handle can be closed and the window destroyed
     // while the install runs.
-    update_thread_ = std::thread([this, s = settings(), o = *offer, label = w.label, done = std::move(done)] {
+    start([this, o = *offer, label = w.label](const updater::Settings& s) -> Json {
       auto event = [&](const char* name, Json data) {
         emit_to(label, "updater:progress", Json{{"event", name}, {"data", std::move(data)}});
       };
@@ -97,17 +122,9 @@
         event("Finished", Json::object());
       };
       p.cancelled = [this] { return quitting_.load(); };
-      Json answer;
-      bool ok = true;
-      try {
-        auto installed = updater::install(s, o, p);
-        std::cerr << "[kelvra] update " << o.version << " installed at " << installed.string() << "\n";
-      } catch (const std::exception& e) {
-        ok = false;
-        answer = e.what();
-      }
-      updating_ = false;
-      if (!quitting_) on_main_later([done, ok, answer] { done(ok, answer); });
+      auto installed = updater::install(s, o, p);
+      std::cerr << "[kelvra] update " << o.version << " installed at " << installed.string() << "\n";
+      return Json();
     });
     return;
   }
